A context that ends before its deadline, because its cancel function is called or its parent ends, still leaves an entry with the deadline timer until that deadline arrives. Under many short calls with long timeouts, these dead entries pile up, and each one holds on to the memory of a finished context. A context that has ended should give up its place with the timer right away. Live deadlines must still fire on time, callers must get the same errors as today, and a steady stream of timed calls must not start waking the timer thread for each call.

Today `State::cancel` sets `err`, closes `done` and removes the callback from the parent's signal, but it does not tell the timer anything. The comment in `loop` admits the consequence: entries of contexts that ended early stay queued until their time. When that time comes, the thread either fails to lock the weak reference or calls `cancel`, which finds `err` set and returns. The result is correct, but the queue is sized by the timeouts that callers ask for and not by the calls in progress.

The weak reference does not make such an entry cheap. `WithDeadline` creates the state with `make_shared`, so in the usual implementations the object and its control block share one allocation. An outstanding `weak_ptr` lets the `State` be destroyed but keeps that whole block allocated. Each stale entry therefore costs a heap slot plus the storage of a dead `State`.

Take a caller that starts ten calls per second with a timeout of 180 seconds, where each call is cancelled after one second. Under the present lines each entry lives for the full 180 seconds, so the queue settles at around 1800 entries, of which about ten belong to live contexts. If `cancel` takes the entry out, the queue holds only those ten or so. Long timeouts on short work are a normal use of `WithTimeout`, and the header asks callers to always call the cancel function, so this path is the common one.

A `std::priority_queue` can only drop its top, so the container has to change. I could keep the heap and sweep dead entries now and then, but that needs a threshold and still lets garbage build up between sweeps. A `std::map` ordered by deadline gives the earliest entry through `begin()` and erases any key in logarithmic time, which is the same order of cost as pushing onto the heap.

The deadline alone is not a unique key, because a child capped by its parent has exactly the parent's deadline. I pair it with the address of the `State`. This needs no extra identifier in `State`, and so no field that `WithDeadline` writes while another thread may already be cancelling. An address could only be ambiguous if it were reused while an old entry is queued, and the entry's own weak reference prevents that by pinning the block.

Removal brings a subtle problem with wake-ups. `Add` currently notifies the thread when the new deadline is earlier than the top of the queue or the queue is empty. Once entries disappear early, sequential timed calls find the queue empty every time, so every call would wake the thread, which is the context switch that the comment in `Add` wants to avoid. The right question is whether the new deadline comes before the moment at which the thread wakes by itself, so I record that moment in `wakeAt_`.

Suppose the thread sleeps until second 10 for a context that is then cancelled, and a deadline at second 20 is added. If `Add` only looked at the now empty queue, it would notify. With `wakeAt_` at second 10 it does not: the thread wakes at second 10, finds second 20 at the front and sleeps again. A deadline at second 5 is below `wakeAt_`, so it does notify. With nothing queued the thread sets `wakeAt_` to `max()`, and any ordinary deadline wakes it. `Remove` itself needs no notification, because waking once for a withdrawn deadline is harmless.

There is a race in `WithDeadline`. The callback on the parent's signal is registered before `Add` runs, so the parent can end on another thread between the `Closed()` check and the insertion. `cancel` would then look for an entry that is not there yet, and the entry would arrive afterwards. I therefore check `done` again after `Add` and remove the entry if it is closed. This is sound because `cancel` closes `done` before it removes: either its removal comes after the insertion, or the second check sees the closed signal. Removing twice does no harm.

Locking also needs care, since `cancel` now takes the timer's `mu_`. The loop already releases `mu_` before it calls `cancel`, so that call is safe. However, the local `state` is destroyed at the end of the iteration, after `mu_` has been taken again. If it is the last reference, its destruction may destroy callbacks, and an object captured by one of them could end another context and block on `mu_`. I reset `state` before locking again, which closes that path.

Process exit is the other new exposure. The timer is a function-local static, and a static object constructed earlier is destroyed later, possibly cancelling a timed context in its destructor. Today that cancel does not touch the timer. I set an atomic flag at the start of the timer's destructor, and `Remove` returns when the flag is set. The flag has no destructor work of its own, so it can still be read at that point.

`State` is defined before `DeadlineTimer`, and the timer needs the complete `State` to call `cancel`. I prefer a small forward-declared function, `removeDeadline`, to moving the body of `cancel` below the timer. It is called only when `deadline` is set, so a context without one does not touch the timer. A context that fires through the timer does one lookup that finds nothing, because the loop has already erased its entry.

A test should cancel the context with the earliest deadline, add a later one, and check that the later one still ends with `DeadlineExceeded`. It should then add a much shorter deadline and check that this one fires first. A parent that is cancelled while children with deadlines are being created on another thread would exercise the race, and each of those children must end. The released memory has no accessor, so checking it probably needs a counting allocator in the test binary.

@@ -3,17 +3,23 @@
  * callback on its parent's Done signal, so an end travels down the tree but not up. The cancel
  * function, the parent's end and a passed deadline all arrive at State::cancel, where the first
  * caller sets the error. Deadlines wait in a queue served by one timer thread, which holds weak
- * references and so keeps no context alive.
+ * references and so keeps no context alive. A context that ends before its deadline takes its
+ * entry out of the queue.
  */
 #include "core/context.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace core {
+
+namespace {
+// Defined after DeadlineTimer, which needs the complete State.
+void removeDeadline(Clock::time_point when, const Context::State* state);
+}  // namespace
 
 // mu guards err. deadline is set before the state is shared and not changed afterwards, so it is
 // read without the lock.
@@ -37,6 +43,8 @@
     done.Close();
     // Keeps a long-lived parent from collecting callbacks of children that have ended.
     if (parentDone) parentDone->RemoveCallback(parentCallback);
+    // After Close: WithDeadline relies on this order when we end while it adds the entry.
+    if (deadline) removeDeadline(*deadline, this);
   }
 };
 
@@ -50,18 +58,26 @@
     return timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+  void Add(Clock::time_point when, const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    // The thread sleeps until the earliest deadline (or, with an empty queue, until told):
-    // a later one changes nothing for it, and waking it for every timed call would cost
-    // each of them a context switch.
-    bool earliest = queue_.empty() || when < queue_.top().when;
-    queue_.push(Entry{when, std::move(state)});
-    if (earliest) cv_.notify_one();
+    queue_.emplace(Key{when, state.get()}, state);
+    // The thread wakes at wakeAt_ by itself: a later deadline changes nothing for it, and
+    // waking it for every timed call would cost each of them a context switch. The front of
+    // the queue does not tell, since the entry it went to sleep for may have been removed.
+    if (when < wakeAt_) cv_.notify_one();
+  }
+
+  // Drops the entry of a context that has ended; does nothing when there is none.
+  static void Remove(Clock::time_point when, const Context::State* state) {
+    if (gone_) return;
+    DeadlineTimer& timer = Instance();
+    std::lock_guard lock(timer.mu_);
+    timer.queue_.erase(Key{when, state});
   }
 
   ~DeadlineTimer() {
+    gone_ = true;
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -71,44 +87,52 @@
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    // With std::greater this turns the queue into a min-heap: top() is the earliest deadline.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // Sorts by deadline, so begin() is the earliest. The address tells apart contexts with the same
+  // deadline; the entry's weak reference keeps the address from being reused while it is queued.
+  using Key = std::pair<Clock::time_point, const Context::State*>;
 
   void loop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
       if (queue_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
-      // A copy, since Add may reorder the heap while the wait has the lock released.
-      auto when = queue_.top().when;
+      // A copy, since Remove may erase the entry while the wait has the lock released.
+      auto when = queue_.begin()->first.first;
       if (Clock::now() < when) {
+        wakeAt_ = when;
         cv_.wait_until(lock, when);
         continue;
       }
-      // Entries of contexts that ended early stay queued until their time; then the state is gone,
-      // or cancel() finds err set and returns.
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      // The state is gone when the context was dropped without being ended.
+      auto state = queue_.begin()->second.lock();
+      queue_.erase(queue_.begin());
       if (!state) continue;
-      // Ending a context can run callbacks, and one that adds a deadline needs mu_.
+      // cancel() needs mu_ to remove an entry, and so does a callback that adds a deadline.
       lock.unlock();
       state->cancel(Error::DeadlineExceeded());
+      // Dropped without mu_ too: this may destroy callbacks whose captures end other contexts.
+      state.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  // When the sleeping thread wakes by itself; max() stands for not before it is told.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
   std::thread thread_;
   bool stop_ = false;
+  // At process exit a static object may end its context after the timer is destroyed.
+  static inline std::atomic<bool> gone_{false};
 };
+
+void removeDeadline(Clock::time_point when, const Context::State* state) {
+  DeadlineTimer::Remove(when, state);
+}
 
 }  // namespace
 
@@ -185,7 +209,9 @@
     if (Clock::now() >= *state->deadline) {
       state->cancel(Error::DeadlineExceeded());
     } else {
-      DeadlineTimer::Instance().Add(*state->deadline, weak);
+      DeadlineTimer::Instance().Add(*state->deadline, state);
+      // The parent may have ended just before Add, when there was no entry to remove yet.
+      if (state->done.Closed()) DeadlineTimer::Remove(*state->deadline, state.get());
     }
   }
   // Copies the pointer, so it must come before the move below.
